The chart tests only ever draw the response curve with a brand-new `VertexMemo`, although the header expects callers to keep one memo across repaints. A stale column or row after an edit, an undo or a change of axes would therefore go unnoticed. `DrawLevelTrace` has no test here either. Please cover both. A kept memo should give the same picture as a new one. The trace should match the magnitude curve, thin and dashed, and leave the pen solid. Repainting with a used memo and drawing a trace should also allocate nothing.

The present `Draw` in `Plot` creates a `VertexMemo` on every call, and its comment says why: no result can depend on vertices from an earlier draw. That is a sound default for checking geometry, but it keeps these tests away from the one situation the memo is made for. The header describes a memo that the caller keeps for as long as it repaints, with logarithms recomputed only for slots whose frequency or magnitude changed, or for all of them after the axes changed.

The risk is easy to state with numbers. Take a fresh graph at height 215, where `height / 10.0` gives 21.5 pixels per dB and unit magnitude lies on row 108. If slot 100 gets magnitude 2, its level is about 6.02 dB and its row becomes -22. With a new memo that row is always computed from scratch. With a kept memo, a faulty comparison could leave the row at 108, and the present tests would still pass because none of them draws twice with one memo.

The header also gives me the expected result without my having to know how the cache is organised: a fresh memo gives the same picture. So the best check is a comparison. I draw with the kept memo, draw the same graph on the same axes with a new memo, and require equal canvas events and equal vertices. I prefer this to inspecting `ColumnValid`, `RowValid` or `Row` directly, because those fields are bookkeeping, and a test tied to them would break on a harmless change of strategy.

To support that, the drawing part of `Draw` moves into `DrawWith`, which takes the memo from the caller. `Draw` keeps its signature, its defaults and its new memo, so existing calls get the same drawing as before. The substitution of the graph's first frequency for a lowest of -1 moves along with the drawing, and both entry points therefore treat their arguments in the same way.

A repeated draw raises a small problem with the recording canvas, which accumulates polylines. `Phase()` and `Magnitude()` read indices 0 and 1, so after a second draw on the same canvas they would still return the first picture, and a comparison could pass for the wrong reason. `DrawWith` therefore replaces the canvas with an empty one before it draws. The comparison helper copies the canvas before the second draw, because that draw clears it.

For edits I use a table of changes to slot 100: a raised level, a magnitude of zero, a NaN magnitude, a moved frequency, a frequency of zero and a changed phase. Zero and NaN matter because they turn a cached position into no position at all, and NaN also compares unequal to itself. The phase case matters for a different reason: the memo has no phase field, so the phase curve has to follow the graph even when the cached columns are all still good.

Each of these edits has to be visible, otherwise the comparison proves little. The test therefore also requires that at least one of the two curves differs from the first picture. For the moved frequency I multiply by 1.02. The axis runs over 746 pixels up to 24000 Hz and starts no lower than 4 Hz, so one unit of ln Hz is at least 85 pixels, and two percent shifts the point by more than one and a half pixels. The rounded column is then certain to change, which a factor of 1.01 would not guarantee.

Undo deserves its own step. After the edit, the memo probably holds the edited values, and restoring the slot must bring back the first picture. A cache that recorded an absent position but did not notice the value becoming valid again would fail exactly there. The test restores the saved `GraphPoint`, draws with the kept memo once more and compares both curves with the vertices from the first draw.

Axis changes invalidate every slot, so they get a separate test with one memo carried through a sequence: another height, another lowest frequency, another highest frequency, an axis without a scale, and finally the starting axes again. A flat curve would be a weak subject, because its row is 108 at both 215 and 216. I therefore give slot 100 magnitude 2 and a phase of pi / 2, and I change the height to 430. The step without a scale checks that a drawing with no place for the curves does not spoil the memo for the next one.

`DrawLevelTrace` is the other gap. Its header contract is that it shows the level on the same axes, 1 pixel wide and dashed in the given colour, and that it leaves the pen solid, 1 pixel wide and in that colour. Drawing the trace after the two curves on the same canvas makes it the third polyline, and it can then be compared directly with `Magnitude()`. I give it a colour of its own, `kTrace`, so that a mix-up with the magnitude or phase colour shows up.

On a fresh graph the phase and magnitude curves coincide, so equality with the magnitude curve alone could hide a trace that follows the phase. I raise one magnitude to separate the two curves. A second test sets the phase of slot 101 to infinity: the phase curve keeps 308 vertices while the trace keeps all 309. At height 216 the trace must also put slot 100 on row -22 and slot 101 on row 108, which ties it to absolute positions as well as to the other curve.

Two existing tests are natural places for the remaining trace cases. Where a magnitude of zero, -1 or NaN drops vertex 100 from the magnitude curve, the trace shows a level too and should drop the same vertex. Where lowest equals highest, the trace should draw no polyline and should not leave the pen dashed. The checks already in those tests stay as they are.

The allocation test currently measures one draw with a new memo and counts 618 vertices. I keep that measurement and add a second one after it, with its own starting count, so that nothing done by the earlier assertions can affect it. It changes one magnitude, repaints with the used memo and draws a trace through that same memo. The total then has to be 1545 vertices, which is five polylines of 309, so a result of zero allocations cannot come from drawing nothing.

I do not extend the trace checks to an axis whose lowest frequency is below 4 Hz. The shared axes make the answer likely, but how the trace chooses its first point there still has to be checked. The opening comment needs to mention the trace and the kept memo, since it explains how the tests are organised.

@@ -3,8 +3,10 @@
  * canvas calls and vertex positions that come out. Tests that alter single slots go through Plot,
  * which starts from a fresh 48 kHz graph and draws it into a recording canvas, where the phase
  * polyline comes first and the magnitude polyline second. Tests of the axis origin and of the end
- * of the walk fill a bare graph with frequencies of their own. The last test uses a canvas that
- * stores nothing, so that allocations can be counted.
+ * of the walk fill a bare graph with frequencies of their own. A level trace from DrawLevelTrace
+ * is added to the same canvas and held against the magnitude polyline. Tests of the memo keep one
+ * VertexMemo over several draws and hold the pictures against those of a new memo. The last test
+ * uses a canvas that stores nothing, so that allocations can be counted.
  */
 #include "chart/response_curve.h"
 
@@ -29,6 +31,7 @@
 
 constexpr std::uint32_t kMagnitude = 0x0000AA;
 constexpr std::uint32_t kPhase = 0x00BB00;
+constexpr std::uint32_t kTrace = 0xCC0000;
 constexpr int kWidth = 746;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,13 +48,28 @@
   // A lowest of -1 stands for the graph's own first frequency, which puts slot 0 at column 0. The
   // scale of height / 10.0 lets the full height span 10 dB, so 215 rows give 21.5 pixels per dB.
   void Draw(int height = 215, double lowest = -1, double highest = 24000) {
+    // A new memo for each call, so no result can depend on vertices from an earlier draw.
+    VertexMemo memo;
+    DrawWith(memo, height, lowest, highest);
+  }
+  // The same with a memo that the caller keeps. The canvas starts empty each time, so the indices
+  // below hold for a repeated draw as well.
+  void DrawWith(VertexMemo& memo, int height = 215, double lowest = -1, double highest = 24000) {
     if (lowest == -1)
       lowest = graph[0].Frequency;
-    // A new memo for each call, so no result can depend on vertices from an earlier draw.
-    VertexMemo memo;
+    canvas = RecordingCanvas();
     DrawResponseCurve(canvas, graph, kWidth, height, lowest, highest, height / 10.0, kMagnitude,
                       kPhase, memo);
   }
+  // Adds the level trace of the graph to what the canvas already holds.
+  void DrawTrace(int height = 215, double lowest = -1, double highest = 24000) {
+    if (lowest == -1)
+      lowest = graph[0].Frequency;
+    VertexMemo memo;
+    DrawLevelTrace(canvas, graph, kWidth, height, lowest, highest, height / 10.0, kTrace, memo);
+  }
+  // Holds only when DrawTrace has followed a draw of both curves.
+  const std::vector<CanvasPoint>& Trace() const { return canvas.polylines.at(2).Points; }
   // Holds only while the phase curve yields a polyline; without one, index 0 would be the
   // magnitude curve.
   const std::vector<CanvasPoint>& Phase() const { return canvas.polylines.at(0).Points; }
@@ -139,6 +157,9 @@
   p.Draw();
   ASSERT_EQ(p.Phase().size(), 309u);
   EXPECT_EQ(p.Magnitude(), Without(p.Phase(), 100));
+  // The trace shows a level too, so it loses the same vertex.
+  p.DrawTrace();
+  EXPECT_EQ(p.Trace(), Without(p.Phase(), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonPositiveMagnitude, ::testing::Values(0.0, -1.0, kNaN));
@@ -182,6 +203,41 @@
   EXPECT_TRUE(p.canvas.polylines.empty());
   // The pen width is restored even when neither curve was drawn.
   EXPECT_EQ(p.canvas.penWidth, 1);
+  p.DrawTrace(215, 24000, 24000);
+  EXPECT_TRUE(p.canvas.polylines.empty());
+  EXPECT_FALSE(p.canvas.penDashed);
+}
+
+TEST(LevelTrace, FollowsTheMagnitudeCurveThinAndDashed) {
+  Plot p;
+  // Separates the two curves, which coincide in a fresh graph.
+  p.graph[100].Magnitude = 2;
+  p.Draw();
+  p.DrawTrace();
+  ASSERT_EQ(p.canvas.polylines.size(), 3u);
+  EXPECT_EQ(p.Trace(), p.Magnitude());
+  EXPECT_NE(p.Trace(), p.Phase());
+  EXPECT_FALSE(p.canvas.polylines[0].Dashed);
+  EXPECT_FALSE(p.canvas.polylines[1].Dashed);
+  EXPECT_TRUE(p.canvas.polylines[2].Dashed);
+  EXPECT_EQ(p.canvas.polylines[2].Width, 1);
+  EXPECT_EQ(p.canvas.polylines[2].Color, kTrace);
+  // The next painter finds a solid pen.
+  EXPECT_FALSE(p.canvas.penDashed);
+  EXPECT_EQ(p.canvas.penWidth, 1);
+  EXPECT_EQ(p.canvas.penColor, kTrace);
+}
+
+TEST(LevelTrace, TakesNoNoticeOfThePhase) {
+  Plot p;
+  p.graph[100].Magnitude = 2;
+  p.graph[101].Phase = kInf;
+  p.Draw(216);
+  p.DrawTrace(216);
+  EXPECT_EQ(p.Phase().size(), 308u);
+  ASSERT_EQ(p.Trace().size(), 309u);
+  EXPECT_EQ(p.Trace()[100].Y, -22);
+  EXPECT_EQ(p.Trace()[101].Y, 108);
 }
 
 struct OriginRow {
@@ -254,6 +310,71 @@
             (std::vector<std::string>{"pen width 2", "pen color " + std::to_string(kPhase),
                                       "pen color " + std::to_string(kMagnitude), "polyline 330",
                                       "pen width 1"}));
+}
+
+// Draws the plot with the given memo and then with a new one, and expects the same calls and the
+// same vertices from both.
+void ExpectPictureOfANewMemo(Plot& p, VertexMemo& memo, int height = 215, double lowest = -1,
+                             double highest = 24000) {
+  p.DrawWith(memo, height, lowest, highest);
+  // Copied, because the next draw clears the canvas.
+  const RecordingCanvas kept = p.canvas;
+  p.Draw(height, lowest, highest);
+  EXPECT_EQ(kept.events, p.canvas.events);
+  ASSERT_EQ(kept.polylines.size(), p.canvas.polylines.size());
+  for (std::size_t i = 0; i < kept.polylines.size(); ++i) {
+    EXPECT_EQ(kept.polylines[i].Points, p.canvas.polylines[i].Points) << i;
+  }
+}
+
+struct SlotEdit {
+  const char* name;
+  void (*apply)(GraphPoint& point);
+};
+
+class KeptMemo : public ::testing::TestWithParam<SlotEdit> {};
+
+TEST_P(KeptMemo, FollowsAnEditAndItsUndo) {
+  Plot p;
+  VertexMemo memo;
+  p.DrawWith(memo);
+  const std::vector<CanvasPoint> phase = p.Phase();
+  const std::vector<CanvasPoint> magnitude = p.Magnitude();
+  const GraphPoint before = p.graph[100];
+  GetParam().apply(p.graph[100]);
+  ExpectPictureOfANewMemo(p, memo);
+  // An edit that does not show would prove nothing about the memo.
+  EXPECT_TRUE(p.Phase() != phase || p.Magnitude() != magnitude);
+  p.graph[100] = before;
+  p.DrawWith(memo);
+  EXPECT_EQ(p.Phase(), phase);
+  EXPECT_EQ(p.Magnitude(), magnitude);
+}
+
+// Two percent in frequency is more than one and a half columns, so the rounded column changes.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeptMemo,
+    ::testing::Values(SlotEdit{"LevelRaised", [](GraphPoint& point) { point.Magnitude = 2; }},
+                      SlotEdit{"LevelLost", [](GraphPoint& point) { point.Magnitude = 0; }},
+                      SlotEdit{"LevelNaN", [](GraphPoint& point) { point.Magnitude = kNaN; }},
+                      SlotEdit{"FrequencyMoved", [](GraphPoint& point) { point.Frequency *= 1.02; }},
+                      SlotEdit{"FrequencyLost", [](GraphPoint& point) { point.Frequency = 0; }},
+                      SlotEdit{"PhaseTurned", [](GraphPoint& point) { point.Phase = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResponseCurve, KeptMemoFollowsTheAxes) {
+  Plot p;
+  // Off the middle row, so that a change of height moves more than the centre.
+  p.graph[100].Magnitude = 2;
+  p.graph[100].Phase = kPi / 2;
+  VertexMemo memo;
+  ExpectPictureOfANewMemo(p, memo);
+  ExpectPictureOfANewMemo(p, memo, 430);
+  ExpectPictureOfANewMemo(p, memo, 430, 20);
+  ExpectPictureOfANewMemo(p, memo, 430, 20, 12000);
+  // An axis without a scale in between must not spoil the memo for the next draw.
+  ExpectPictureOfANewMemo(p, memo, 430, 24000, 24000);
+  ExpectPictureOfANewMemo(p, memo);
 }
 
 // Takes every call and keeps nothing.
@@ -287,6 +408,17 @@
   // Twice 309 vertices, which proves that both curves were really drawn while nothing was
   // allocated.
   EXPECT_EQ(canvas.vertices, 618u);
+
+  // A repaint with the used memo after an edit, and a level trace through the same memo.
+  const long beforeRepaint = AllocationCount();
+  (*model.state.Graph)[100].Magnitude = 2;
+  DrawResponseCurve(canvas, *model.state.Graph, kWidth, 215, (*model.state.Graph)[0].Frequency,
+                    24000, 21.5, kMagnitude, kPhase, memo);
+  DrawLevelTrace(canvas, *model.state.Graph, kWidth, 215, (*model.state.Graph)[0].Frequency, 24000,
+                 21.5, kTrace, memo);
+  EXPECT_EQ(AllocationCount() - beforeRepaint, 0);
+  // Five polylines of 309 vertices in all.
+  EXPECT_EQ(canvas.vertices, 1545u);
 }
 
 }  // namespace
